In the units list, the cells a row shares with the cursor's unit leave out every room that has equivalent rooms, because another room of the ring could take its place. That reason does not hold when the room is fixed in both units: neither can move, so the clash or coincidence is real, yet the cell stays plain. Such a room should be highlighted as common when both the row's entry and an entry of the cursor's unit have it fixed. If only one side is fixed, the cell should stay plain, and the blocks list should behave as it does today.

The test for a common room is a single expression in the `kRooms` case: the element must not be 0, and `CountEquivalentRoomRing` must give 1. The comment above it explains the second condition: a room with equivalents is left out because another room of the ring could take its place. For a room that is free to be swapped this is sensible, since a shared number today says little about where the two classes end up.

The gap is that the expression looks only at the room, while whether it can be swapped also depends on the entry. In the units list, word 1 of an entry carries `kEntryRoomFixed`, and the test for criterion code 41 already reads that flag from `cell.entry`. When both entries that name the room have it fixed, the equivalents no longer matter: the two units really do share the room. The present test ignores this and leaves the cell plain, which hides exactly the coincidence a user placing the cursor on a unit wants to see.

The condition I want is therefore in two steps. A ring of one still answers yes at once, as now. Otherwise the list must be the units list, the cell's own entry must have the room fixed, and the cursor's unit must have an entry with the same room and the flag set. Requiring both sides matters. If the row's room is fixed but the cursor's is not, the cursor's unit could still take an equivalent, and the original argument for leaving the cell plain applies unchanged.

The list kind has to be part of the condition because bit 13 of word 1 has two meanings. In units it says the room is fixed; in blocks the same bit marks a teacher set by hand. Reading it for a block would highlight rooms on the strength of a teacher choice. So for blocks the answer stays what the ring count gives. I put that check in the new room test and not in the small flag reader, since the code 41 test does not check the list kind today and I have no reason to alter its result.

That flag reader is worth having because the bit is now needed in three situations: the code 41 criterion, the row's cell and the entries of the cursor's unit. `ListCell` allows a null `entry`, and the code 41 test guards against it, so the shared reader keeps that guard and answers false. A cell without an entry thus cannot claim a fixed room, and a room with equivalents stays plain there.

For the cursor's side I walk the unit's entries with `ForEachEntry`, which hands over both the entry address and its unpacked fields. One detail deserves care: a unit can name the same room in several entries, with the flag on only some of them. The walk must not stop at the first entry with the right room; it stops only when room and flag coincide. I could instead give `ItemHasElement` an extra parameter for this, but that function serves groups, rooms and teachers alike in both lists, and a flag that means something for rooms of units alone would muddle it.

Take room 7 in a ring with room 8, so that `CountEquivalentRoomRing(7)` gives 2. A row's entry has subject 5 and its room fixed, so its word 1 is 0x2005, and the cursor's unit has an entry with room 7 and word 1 equal to 0x2009. Under the present expression, 2 == 1 is false and the cell is plain. Under the new test the ring count fails, the list is the units list, 0x2005 & 0x2000 is not zero, and the walk finds the cursor's entry with the flag, so the cell is highlighted.

If the cursor's entry has word 1 equal to 0x0009 instead, the walk finds room 7 without the flag and goes on to the end, so the answer is false, as it is now. Room 0, the empty field, is still refused before the ring count or the fixed flag is asked, which keeps two rows without a room from counting as sharing one. A ring that does not close makes the counter return more than 1, so such a room is treated like any other with equivalents.

The cost is small. The extra walk happens only when the room has equivalents and the row's entry has it fixed, and units probably have few entries. The window chooses between the common test and the criteria test by a flag of its own and passes the same arguments as before, so nothing changes in the call. The description beside the public declaration speaks of a room without equivalent rooms, and it should gain a word about fixed rooms when that header is next touched.

Tests should pin down a room with equivalents in the units list with both sides fixed, only the row fixed, only the cursor's unit fixed, and neither. They should also cover a null entry, a cursor unit whose second entry for the room is the fixed one, and two blocks with bit 13 set, where the answer must remain false. A room without equivalents should stay highlighted with no flag at all, and code 41 should give the same answers as before.

@@ -44,6 +44,8 @@
 constexpr int kHighlightNotMaximumFlag = 0x80;
 constexpr int kHighlightConditionByte = 145;
 constexpr int kHighlightSecondPostByte = 217;
+// The ring count of a room without equivalent rooms: the ring holds just the room itself.
+constexpr int kHighlightRingOfOne = 1;
 
 // Codes that differ between the two lists: the blocks' code, the units'.
 struct HighlightCodePair {
@@ -61,6 +63,13 @@
 
 int CodeOfList(const HighlightCodePair& pair, int listKind) {
   return listKind == kHighlightUnitsList ? pair.units : pair.blocks;
+}
+
+// Whether the entry of a unit has its room fixed. Without an entry there is
+// no flag to read. In an entry of a block the same bit marks a teacher set by
+// hand, so a caller that serves both lists must look at the list kind first.
+bool EntryRoomIsFixed(ConstWords entry) {
+  return entry != nullptr && (WordAt(entry, 1) & kEntryRoomFixed) != 0;
 }
 
 // The room, or its multiple room, is the value's room; with bit 16 of the
@@ -128,9 +137,8 @@
   const int multipleCode = listKind == kHighlightUnitsList ? kHighlightCodeMultipleRoomUnits : kHighlightCodeMultipleRoom;
   if (code == multipleCode) return RoomChainHolds(cell.element, static_cast<std::uint32_t>(value));
   // The fixed flag belongs to the entry and not to the room, so the same room can be highlighted
-  // in one row and plain in another. Without an entry there is no flag to read.
-  return code == kHighlightCodeFixedRoomUnits && cell.entry != nullptr &&
-         (WordAt(cell.entry, 1) & kEntryRoomFixed) != 0;
+  // in one row and plain in another.
+  return code == kHighlightCodeFixedRoomUnits && EntryRoomIsFixed(cell.entry);
 }
 
 bool TeacherNamed(const ListCell& cell, int code, std::int32_t value, int listKind) {
@@ -179,6 +187,29 @@
 
 bool IsValidItem(int item, int listKind) {
   return listKind == kHighlightUnitsList ? IsValidUnit(item) : IsValidBlock(item) != 0;
+}
+
+// Whether an entry of the unit has the room and has it fixed.
+bool UnitHasFixedRoom(int unit, int room) {
+  bool found = false;
+  ForEachEntry(EntriesOfUnitOrBlock(unit, kHighlightUnitsList), [&](ConstWords e, const UnpackedUnitEntry& u) {
+    // The room can stand in several entries of the unit with the flag in just one of them, so an
+    // entry that has the room without the flag does not end the walk.
+    found = u.room == room && EntryRoomIsFixed(e);
+    return !found;
+  });
+  return found;
+}
+
+// Whether a room found in both the cell and the cursor's item is sure to
+// stay common to them. The cursor's item must be valid.
+bool RoomStaysCommon(const ListCell& cell, int listKind, int cursorItem) {
+  if (CountEquivalentRoomRing(cell.element) == kHighlightRingOfOne) return true;
+  // Another room of the ring could take the place of this one, unless the room is fixed on both
+  // sides: with one side free, that side could still move to an equivalent room. Blocks have no
+  // fixed rooms.
+  if (listKind != kHighlightUnitsList || !EntryRoomIsFixed(cell.entry)) return false;
+  return UnitHasFixedRoom(cursorItem, cell.element);
 }
 
 // Whether an entry of the block or unit has the element in its field of
@@ -221,9 +252,8 @@
     // Zero is an empty teacher or room field; without this test two rows that both lack a teacher
     // would count as sharing one. Group 0 gets no such exception.
     case kTeachers: return cell.element != 0;
-    // A ring of one holds just the room itself. A room with equivalents is left out, since another
-    // of the ring could take its place.
-    case kRooms: return cell.element != 0 && CountEquivalentRoomRing(cell.element) == 1;
+    // A room with equivalents counts just when both units have it fixed.
+    case kRooms: return cell.element != 0 && RoomStaysCommon(cell, listKind, cursorItem);
     default: return IsMultipleGroup(cell.element) == 0;
   }
 }
